The end record of a write that did not succeed explains itself poorly. Unless the request was cancelled or the link was lost, its message blames the controller for refusing the write or for a read-back that differed. That text is used even when the reply could not be interpreted, when a mode reset failed, or when the write was abandoned without a result. The message should give the actual cause in these cases. When a write stopped part-way, it should also say how many planned changes are unconfirmed and name the first few, so that whoever repairs the controller knows where to look.

The message of an unsuccessful end record comes from `failureText`, which today separates two causes. A cancelled request gives one text, and a lost connection or an ending program gives another. Everything else falls through to a sentence saying that the controller did not accept the write, or that the value read back did not match the value written. That sentence is a guess, and in several situations it is a wrong one.

The first is a reply the program could not take apart. The link keeps such a reply in `lastUnreadableReply()` expressly so that a message can use it, but `failureText` never asks for it. Suppose the controller answers a read after teaching with garbled text. The record then says that the write was refused or that the values differed, and the only real evidence, the reply itself, is not in the record.

The second is the reset out of setting or factory mode, which is journaled like a write. A reset writes no value and reads none back, so a message about a mismatching read-back makes no sense for it. The third is a write destroyed without `finish`. The destructor passes `kRequestFailed`, which is the same value a sequence reports after a real failure, so `failureText` has no means of telling the two apart.

There is also the question of how far a write got. A `Failed` end record carries the changes that reached the controller, while the planned ones are in the start record. A person reading the journal has to find both records by their operation id and compare the lists by hand. This is needed most when a write stopped part-way and somebody must decide what to set again, so I want the message to give the answer directly.

For the causes I extend `failureText` and keep its existing order at the top. Cancellation still comes first and a lost link second, because both explain whatever follows them. I then pass in the operation and the request result, and test for an unfinished write, a reset and an unreadable reply, in that order. The old sentence remains as the last resort, where a refusal or a mismatch is the likely explanation.

The reset test has to precede the reply test. A reset is made by the worker and is not a request of its own, so whatever `lastUnreadableReply()` holds at that moment probably belongs to some other request. Quoting it in the reset's record would replace one wrong cause with another. A failed reset therefore simply says that the controller could not be reset.

To recognise an abandoned write, the destructor needs something to say to `finish`. A new member would mean changing the class declaration, and a second public entry would be too much for one internal caller. `finish` already takes an `int`, and request results are 1 for `kRequestOk` and 2 for `kRequestFailed`, so a file-local `kLeftUnfinished` of 0 is free. Since it is not `kRequestOk`, such a write still counts as unsuccessful. A `static_assert` keeps the value distinct if the request results are ever renumbered.

For the progress I compare the start record's changes with those of the end record. A planned change counts as confirmed only when the end record has a change with the same name and the same `after` value. Comparing names alone would be too generous: a per-beam field holds a list of values, and if only part of that list arrived, the name would be present with a different value. Such a field should be reported as unconfirmed.

I choose the word unconfirmed over not written on purpose. A request can be lost after the controller took it, and the journal knows only what was acknowledged. The clock setting and similar changes beside the settings join only a successful end record, so after a part-way failure they are listed as unconfirmed too. That is accurate: the write failed, and nothing in the record shows that they took effect.

The addition applies only when `anythingSent` is true, that is, for `Failed`. A `Refused` record already says that the controller took nothing, and its fingerprint after the write equals the one before, so listing every planned change would only make it longer. If nothing was planned in detail, as for a zero reset whose outcome only the controller knows, the helper returns an empty string and the message holds the cause alone. The same happens when every planned change was acknowledged and a later step failed.

Take a write that plans three changes, `CH1.ON_TH`, `CH1.OFF_TH` and `CH2.ON_TH`, and stops after the first was acknowledged. Today the message is just the general sentence about a refusal or a mismatch. With the new code the same sentence is followed by （計画した変更3件のうち2件は確認できていません: CH1.OFF_TH、CH2.ON_TH）. If the write had instead been abandoned with no set passed to `finish`, all three names would appear after the text that no result was reported.

Both additions need a limit, because a whole-bank write can plan very many changes and a reply can be long. I name at most eight changes and then give the number of the rest, so ten unconfirmed changes end in ほか2件. Of a reply I quote at most 60 bytes, followed by an ellipsis when it was longer. I cut the raw reply before passing it to `bankfile::printableText`, because that function escapes bytes that are not UTF-8. A multi-byte character split by the cut then becomes harmless escapes, whereas cutting afterwards could leave a broken character in the record.

The stored format does not move. `message` is already free text, the result values and fingerprints are chosen as before, and the changes stay in their own member, where scripts can still read them. What a caller notices is the different wording of unsuccessful end records, including those of resets and abandoned writes. Anything that compares the whole message of such a record with a fixed string still has to be checked for, although searching for the cause text continues to work in the part-way case.

A test should pin down each cause separately: an unreadable reply that is quoted, a failed reset, and a write that goes out of scope unfinished. For progress it should check a part-way write with one confirmed change, a field that arrived with a different value, and a case with more than eight unconfirmed changes. It should also check that a `Refused` record carries no such list and that a cancelled write still reports the cancellation first, since that order is easy to break later.

@@ -4,11 +4,15 @@
  * controller's identity, the planned changes and fingerprints. It then asks the journal for a
  * reason and appends the record, and only an appended record allows the write. finish, or else the
  * destructor, appends an end record copied from the start with the result. Whether the journal's
- * sent count grew since the start decides between Failed and Refused. journaledReset wraps a reset
+ * sent count grew since the start decides between Failed and Refused. The message of an end record
+ * that is not Ok gives the cause, and for a Failed one also the planned changes that the end record
+ * does not confirm. journaledReset wraps a reset
  * made on the worker, building and finishing its record on the UI thread.
  */
 #include "comm/JournaledWrite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -58,15 +62,78 @@
     return target->emulator ? "sim" : !target->device.empty() ? target->device : target->value;
 }
 
+// What the destructor gives finish as the result of a write that nobody finished. It differs from
+// every request result, so the message can tell such a write from a failure that was reported.
+constexpr int kLeftUnfinished = 0;
+static_assert(kLeftUnfinished != kRequestOk && kLeftUnfinished != kRequestFailed,
+              "an unfinished write needs a result of its own");
+
+// The most that the message of an end record quotes: bytes of a reply, names of changes.
+constexpr std::size_t kReplyBytesQuoted = 60;
+constexpr std::size_t kChangesNamed = 8;
+
+// The beginning of a reply in corner brackets, safe for one line. The reply is cut before it is
+// made printable, so a character split by the cut ends up as escapes and not as broken UTF-8.
+std::string quotedReply(const std::string& reply) {
+    const std::string quoted = bankfile::printableText(reply.substr(0, kReplyBytesQuoted));
+    return "「" + quoted + (reply.size() > kReplyBytesQuoted ? "…" : "") + "」";
+}
+
+// Name and new value must both agree: a per-beam field that arrived only in part has the planned
+// name but another value.
+bool isConfirmed(const bankfile::FieldChange& planned,
+                 const std::vector<bankfile::FieldChange>& reached) {
+    return std::any_of(reached.begin(), reached.end(), [&](const bankfile::FieldChange& change) {
+        return change.name == planned.name && change.after == planned.after;
+    });
+}
+
+// How many of the planned changes are missing from the reached ones, with the first names in the
+// order of the start record; empty when none is missing. They are called unconfirmed, not
+// unwritten, because a request may be lost after the controller took it.
+std::string unconfirmedText(const std::vector<bankfile::FieldChange>& planned,
+                            const std::vector<bankfile::FieldChange>& reached) {
+    std::vector<std::string> names;
+    for (const bankfile::FieldChange& change : planned) {
+        if (!isConfirmed(change, reached)) {
+            names.push_back(change.name);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = "（計画した変更" + std::to_string(planned.size()) + "件のうち" +
+                       std::to_string(names.size()) + "件は確認できていません: ";
+    const std::size_t named = std::min(names.size(), kChangesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "、") + names[i];
+    }
+    if (names.size() > named) {
+        text += " ほか" + std::to_string(names.size() - named) + "件";
+    }
+    return text + "）";
+}
+
 // Cancellation is checked first, so a cancelled request is reported as interrupted even when the
-// link also ended. Any other failure is put down to the controller refusing the write or a
-// read-back that differed.
-std::string failureText(CCommLink& link) {
+// link also ended. A reset is no request of its own, so it is told before the unreadable reply,
+// which would belong to another request. What remains is put down to the controller refusing the
+// write or a read-back that differed.
+std::string failureText(CCommLink& link, journal::Operation operation, int requestResult) {
     if (link.lastRequestCancelled()) {
         return "中断されました";
     }
     if (link.lastRequestLostConnection() || link.programEnding()) {
         return "通信が断絶しました";
+    }
+    if (requestResult == kLeftUnfinished) {
+        return "書込みの結果が報告されないまま終了しました";
+    }
+    if (operation == journal::Operation::Reset) {
+        return "コントローラをリセットできませんでした";
+    }
+    if (!link.lastUnreadableReply().empty()) {
+        return "コントローラの応答を解釈できませんでした: " +
+               quotedReply(link.lastUnreadableReply());
     }
     return "コントローラが書込みを受け付けなかったか、読み戻した値が書き込んだ値と一致しませんでし"
            "た";
@@ -181,9 +248,9 @@
 }
 
 // finish does nothing once it has run, so only a write never finished is recorded here, as
-// kRequestFailed with no reached set.
+// unsuccessful with no reached set and with a message of its own.
 JournaledWrite::~JournaledWrite() {
-    finish(kRequestFailed, std::nullopt);
+    finish(kLeftUnfinished, std::nullopt);
 }
 
 void JournaledWrite::fillSource(journal::Record& r) {
@@ -212,7 +279,8 @@
 
 // m_finished is set first on both paths, so the destructor adds no second end record. anythingSent
 // is read before closeWrite. A failed write is Failed if the sent count grew since the start, else
-// Refused with the before fingerprint; the other changes join only a successful end.
+// Refused with the before fingerprint. The other changes join only a successful end, so the
+// message of a Failed one counts them among the unconfirmed changes.
 void JournaledWrite::finish(int requestResult, const std::optional<SettingsData>& reached) {
     if (m_finished || m_journal == nullptr || !m_allowed) {
         m_finished = true;
@@ -238,7 +306,11 @@
         end.result = anythingSent ? journal::Result::Failed : journal::Result::Refused;
         // Refused: the target holds what it held. Failed: only a read would tell.
         end.fingerprintAfter = anythingSent ? Fingerprint{} : end.fingerprintBefore;
-        end.message = failureText(m_link);
+        end.message = failureText(m_link, m_start.operation, requestResult);
+        // Refused already says that the controller took none of the planned changes.
+        if (anythingSent) {
+            end.message += unconfirmedText(m_start.changes, end.changes);
+        }
     }
     append(end, msg::kJournalEndLost);
 }
